Several checks in the area and board model tests start from the very value they expect, or leave a promised result unchecked, so they would pass even if the code under test were wrong. This affects the search area modes, the lead extents added to the bridging extras, the fallback for a panel number that is too high, the top edge of the current panel's rectangle, and what CopyFrom takes or keeps. These tests should fail when that behaviour breaks, and recomputing the locations of both types should be covered too. The engine's behaviour stays as it is.

The clearest problem is in the ComputeSearchAreas test. It makes two copies of a loaded location, renames the type of the second to "other", raises only the library's rchip record to 3000 and asks for rchip in mode 0. It then expects the second copy to be still 820 + 160 wide. But the "other" record still holds a search size of 500, so recomputing the second copy by mistake would give 820 + 160 again. The check that only one type is touched therefore cannot fail.

The unknown mode 2 has the same weakness. It is called right after the mode 0 call and only the second copy is checked, again against a record that has not changed. If mode 2 recomputed the whole list, the first copy would come out at 3120 + 160 once more and the second at 820 + 160 once more, and the test would stay green. The comment says nothing changes, but nothing in the test supports that claim.

I fix this by making the library records differ from the widths the copies currently have. Both records go to 3000 before the mode 0 call. The first copy must then become 3280 wide and the second must stay at 980, whereas a wrongly recomputed second copy would now be 3280 wide. Before the mode 2 call both records go to 2000, so a recomputed copy would be 2280 wide, which matches neither 3280 nor 980. Checking both copies there makes "nothing changes" a real statement.

That state is also the right starting point for mode 1, which the interface describes as recomputing all locations and which this test calls only with an empty list. Calling it with "rchip" named must bring both copies to 2120 + 160, although the second one is of another type. I give both records the same size on purpose: the check is about which locations are recomputed, and both widths move away from their old values of 3280 and 980. The alternative of separate tests for each mode would need the same setup three times, while the sequence here lets each call start from a state in which a mistake shows.

The lead extent check has a smaller version of the same flaw. extraX and extraY start at 0, and after the call at 90 degrees the test expects 0 and 60. AddBridgingLeadExtents is meant to add to the extras it is given, but an implementation that overwrote them with 0 and 60 would pass. Starting from 5 and 7 separates the two: adding gives 5 and 67, overwriting gives 0 and 60.

I also follow it with a call for the location as loaded, at 0 degrees, on the same two variables. The 60 then goes to the other axis, so the expected values are 65 and 67. This shows the two orientations side by side and that a second call keeps what the first one added. The load at 0 degrees probably goes through the same function, so the 60 across should match what the loaded location already carries.

For the current panel, SetCurrentPanel(-1) is checked to give "0", and SetCurrentPanel(2) follows directly and is also checked to give "0". If a number past the last panel were simply ignored, the name would still be "0" from the call before. I make panel 1 current in between and check that the name is "1", so the call with 2 has to move the name back to "0". The sequence still ends with panel 1 current, which the rectangle checks after it probably depend on.

Those rectangle checks cover x1, x2 and y2 but not y1. The variable could hold anything, including what an earlier call left in it, and the test would not notice. With the fiducials at 210, 10 and 700, 400 and the box starting at 200, 0, the top edge has to be 0, because the nearer fiducial lies below it. The margins passed in the loop are 0, so nothing else shifts the edge, and the left edge at 200 already follows the same reasoning.

The CopyFrom check has a gap of the same sort. The source panel's Geometry has an x_offset of 3, but the target's Geometry is never looked at, so taking over the source's Geometry would go unseen. I give the target an x_offset of 4 and expect it back afterwards: taking over the source's value would give 3 and resetting it would give 0. The target is created with offsets 1, 1, and CopyFrom is documented to take the source's offsets, which are 0, 0 here, so I check both of those as well. The comment above needs the same two facts.

No existing expectation goes away. Where the lead extent numbers change, they change because the starting values do, and the new ones are stricter. The new widths use sizes of 2000 and 3000 with the same 120 and 160 as the checks around them. The one assumption that still has to be checked is that mode 2 really leaves the list alone, since so far only the comment in the test says so.

@@ -119,11 +119,16 @@
     // At 90 degrees the lead extent along the part's X goes to CAD Y.
     Location turned = l;
     turned.Orientation = 90;
-    std::int32_t extraX = 0;
-    std::int32_t extraY = 0;
+    // The extras start at 5 and 7, so that adding to them differs from overwriting them.
+    std::int32_t extraX = 5;
+    std::int32_t extraY = 7;
     source->AddBridgingLeadExtents(turned, extraX, extraY);
-    EXPECT_EQ(extraX, 0);
-    EXPECT_EQ(extraY, 60);
+    EXPECT_EQ(extraX, 5);
+    EXPECT_EQ(extraY, 7 + 60);
+    // The location as loaded, at 0 degrees, adds the same 60 across and keeps the sum down.
+    source->AddBridgingLeadExtents(l, extraX, extraY);
+    EXPECT_EQ(extraX, 5 + 60);
+    EXPECT_EQ(extraY, 7 + 60);
 }
 
 TEST_F(PlxAreasTest, ComputeSearchAreasByTypeAndOnEmptyLists)
@@ -131,16 +136,29 @@
     AddType("rchip", 1000, 500, 500, 500);
     AddType("other", 1000, 500, 500, 500);
     LoadOne("rchip", 0);
-    // Both copies start 820 + 160 wide. Only the library's rchip then grows, so the first copy
-    // must become 3000 + 120 + 160 wide and the second must keep its width.
+    // Both copies start 820 + 160 wide. Both library records then grow, so any copy that is
+    // recomputed becomes 3000 + 120 + 160 wide. Asked for rchip, the first copy must do so and
+    // the second must keep its width although its record has changed as well.
     std::deque<Location> locations(2, board.Locations.front());
     locations[1].DeviceType = "other";
     library.types["rchip"].search1 = 3000;
+    library.types["other"].search1 = 3000;
     ASSERT_TRUE(source->ComputeSearchAreas(locations, "rchip", 0));
     EXPECT_EQ(locations[0].X2 - locations[0].X1, 3120 + 160);
     EXPECT_EQ(locations[1].X2 - locations[1].X1, 820 + 160);
+
+    // With both records at 2000 neither copy has the width its record now gives, so a copy
+    // recomputed by the unknown mode would show.
+    library.types["rchip"].search1 = 2000;
+    library.types["other"].search1 = 2000;
     ASSERT_TRUE(source->ComputeSearchAreas(locations, "", 2)); // unknown mode: nothing changes
+    EXPECT_EQ(locations[0].X2 - locations[0].X1, 3120 + 160);
     EXPECT_EQ(locations[1].X2 - locations[1].X1, 820 + 160);
+
+    // Mode 1 recomputes the locations of both types, although only rchip is named.
+    ASSERT_TRUE(source->ComputeSearchAreas(locations, "rchip", 1));
+    EXPECT_EQ(locations[0].X2 - locations[0].X1, 2120 + 160);
+    EXPECT_EQ(locations[1].X2 - locations[1].X1, 2120 + 160);
 
     std::deque<Location> none;
     EXPECT_TRUE(source->ComputeSearchAreas(none, "rchip", 1));
@@ -278,6 +296,9 @@
 
     board.SetCurrentPanel(-1);
     EXPECT_EQ(board.CurrentPanelName, "0");
+    // Panel 1 is made current in between, so that the call with 2 has to bring "0" back.
+    board.SetCurrentPanel(1);
+    EXPECT_EQ(board.CurrentPanelName, "1");
     board.SetCurrentPanel(2);
     EXPECT_EQ(board.CurrentPanelName, "0");
     board.SetCurrentPanel(1);
@@ -297,8 +318,10 @@
     }
     EXPECT_EQ(second.Fiducials.size(), 2u);
     // With the panel's offset of 200 the fiducials land at 210, 10 and 700, 400, so the far one
-    // sets the right and bottom edges while the box still sets the left.
+    // sets the right and bottom edges while the box, which starts at 200, 0, still sets the left
+    // and the top.
     EXPECT_EQ(x1, 200);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 700);
     EXPECT_EQ(y2, 400);
 }
@@ -319,16 +342,21 @@
     panel.Fiducials.push_back(Fiducial{"", 5, 6, false});
     panel.Geometry.x_offset = 3;
     // A copy takes the fiducials but starts with a fresh Geometry, whereas CopyFrom takes the name
-    // and leaves the target's own fiducials alone.
+    // and the offsets but leaves the target's own fiducials and Geometry alone.
     const Panel copy(panel);
     EXPECT_EQ(copy.Fiducials.size(), 1u);
     EXPECT_EQ(copy.Geometry.x_offset, 0);
     Panel target("9", 1, 1);
     target.Fiducials.push_back(Fiducial{"", 7, 7, false});
+    // Neither the 3 of the source nor the 0 of a fresh Geometry.
+    target.Geometry.x_offset = 4;
     target.CopyFrom(panel);
     EXPECT_EQ(target.Name, "0");
+    EXPECT_EQ(target.OffsetX, 0);
+    EXPECT_EQ(target.OffsetY, 0);
     ASSERT_EQ(target.Fiducials.size(), 1u);
     EXPECT_EQ(target.Fiducials[0].X, 7);
+    EXPECT_EQ(target.Geometry.x_offset, 4);
 
     std::ostringstream printed;
     copy.Print(printed);
